The member tests of the gzip stream read back only one kind of bytes, numbers and floats as results contain them, and no sync flush in them falls on the edge of a block, nor any flush or member end on the edge of a full batch. Bytes that do not compress are not tried, and no test would notice if blocks stopped using the bytes before them as their dictionary, because the file would merely grow. Please cover these three situations with the member checks we already have, keeping the present case and its expectations as they are.

The present test, MembersInflateToTheirBytesEndWhereAskedAndDoNotDependOnThreads, does a lot of checking for a single input. It compresses one string from resultLikeBytes with one list of marks, on four combinations of thread count and largest write, and then inflates what comes out. Its marks, its cuts and its flush positions are all local to the test body, so the checks cannot be applied to any other input without copying them.

The first gap is the kind of data. Text lines and floats shrink under deflate, so a block's output stays smaller than its input. Output that is longer than the input is an ordinary situation for deflate, and it is exactly where an output buffer sized by the input would go wrong. I do not know how the implementation sizes its buffers, so this is a property to pin down and not a suspected bug.

The second gap is where the marks fall. The stream cuts blocks of 256 KiB from the start of a member and again from each sync flush, and it gathers 32 of them before deflating. With the present marks, a is 777777, b is 1564209, c is 1564309 and d is 11263654. The member from a to b is exactly three blocks long, so a member end on a block edge is already covered. The flush at c comes 100 bytes into its member, and the flush at d comes 37 blocks and 17 bytes after the one at c. So no flush lands on a block edge, and neither a flush nor an end lands where a batch has just filled.

Those edges matter because they are where "nothing waits" and "a whole batch waits" meet. Whether the stream deflates a batch as soon as it is full or holds it until the next byte arrives, a flush or an end at that point must neither lose the last block nor write it twice. A round trip through zlib's inflate, which also checks the trailer's CRC and length, shows either mistake.

The third gap cannot be seen by any round trip. The header promises that each block is deflated with the 32 KiB before it as dictionary. If a block were deflated without a dictionary, every member would still inflate correctly, every member end would still match the file length, and the file would still be the same on every thread count. Only the size would suffer, so this promise needs a check on the size.

I turn the body of the present test into a helper, expectMembers, which takes the data, the marks, the expected cuts and the runs to make. The alternative is to copy the loop into each new test, but then four copies of the header, end and flush checks would have to stay in step. A value-parameterised gtest suite is another option. However, each input needs its own marks and cuts, and a plain function with arguments says that more directly.

The cuts stay an explicit argument and are not derived from the marks. Deriving them would mean restating in the test the rule that a second end at the same point makes no member, and a mistake in that rule could then hide a mistake in the stream. The flush positions are different, because each sync flush in the marks has exactly one expected position, its own offset. So the helper collects them from the marks, and for the present case it gets c, c, d, the same three values that are written out by hand today.

The original case keeps its name, its data, its marks, its cuts and its four runs, from one thread with writes of up to 70000 bytes to sixteen threads with writes of up to three batches. Its count of flushes is now compared with the number of sync flushes in the marks, which is again 3. The comparison of each file with the first one stays in the helper. Since its failure message speaks of one thread, every list of runs I pass begins with a run on one thread.

For bytes that do not compress, I take the top byte of each step of the same linear generator that the file already uses. The data is 9175139 bytes long, with a member end at 262151 and a sync flush at 8781831, so a full batch and a half block lie between the two. Besides the round trip, the test asserts that the compressed file is longer than the data. That confirms the input really is of the kind the test claims, because otherwise the test could quietly turn into a second copy of the ordinary case.

For the edges, the marks are a flush after one block, a flush one batch later, a member end one block after that and another end one batch later still. The last member is then exactly one block long. In bytes, the flushes are at 262144 and 8650752, the ends are at 8912896 and 17301504, and the data ends at 17563648. The expected cuts are therefore 0, 8912896, 17301504 and 17563648.

The runs of that test differ in thread count only. The header promises the same file on any count of threads. It is less explicit about whether a member that ends exactly on an edge finishes with its last full block or with an extra empty one when the sizes of the writes change. I do not want a new test to demand something the header does not clearly state, so the write size stays at 70000 there, and I do the same in the dictionary test, whose data also ends on a block edge.

For the dictionary, I repeat 16 KiB of noise over sixteen blocks, which makes 4 MiB. The period is shorter than the 32 KiB dictionary, so every block after the first can copy from its very first bytes. Without a dictionary, each block has to store the period once as literals, and the file comes to at least 16 times 16384, that is 262144 bytes. With the dictionary, the period is stored about once, and the rest is matches of up to 258 bytes at two or three bytes each, which I estimate at well under 100000 bytes in total. The limit is half of the first figure, 131072 bytes. That leaves room for differences between zlib versions and still fails clearly when the dictionary is lost.

One detail of gtest needs care. A failed ASSERT inside a helper returns from the helper only, and the calling test goes on. So I make the call to expectMembers the last statement of each test, and the size checks come before it. Nothing then runs on the basis of a result that a fatal failure has already ruled out.

The new cases add some megabytes of compression and inflation to the suite, in the same order of size as the present case, and I keep them to two or three runs each. The stream itself does not change. If one of these checks fails, that points either to a real departure from what the header says or to a size estimate of mine that is wrong, and the size limit is the one I would look at first.

@@ -1,5 +1,6 @@
 // The gzip stream of the compressed GiD files, read back by zlib's own
-// inflate member by member.
+// inflate member by member: bytes that deflate as results do, bytes that do
+// not deflate and bytes that repeat from one block into the next.
 #include "post/gzip_stream.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,17 @@
   return s;
 }
 
+// Bytes that do not deflate: the top byte of each step of the generator.
+std::string noiseBytes(std::size_t n) {
+  std::string s(n, ' ');
+  unsigned long x = 54321;
+  for (char& c : s) {
+    x = x * 6364136223846793005UL + 1442695040888963407UL;
+    c = static_cast<char>(x >> 56);
+  }
+  return s;
+}
+
 // What a writer does to the stream at a byte of its input.
 enum Op { EndMember, SyncFlush };
 struct Mark {
@@ -114,6 +126,12 @@
   std::string file;
   std::vector<std::size_t> memberEnds;  // file length after each end asked for
   std::vector<std::string> flushed;     // the file after each sync flush
+};
+
+// One way to write the same bytes.
+struct Run {
+  int threads;
+  std::size_t largestWrite;
 };
 
 // Writes `data` in writes of 1 to `largestWrite` bytes, doing the marks at
@@ -153,26 +171,19 @@
 constexpr std::size_t kB = GzipStream::kBlock;
 constexpr std::size_t kBatch = GzipStream::kBatchBlocks * kB;
 
-// Several batches of blocks, members ended anywhere (after one byte, on a
-// block's end, twice at one point), sync flushes inside a member that spans
-// batches, writes from single bytes to more than a batch at a time: zlib
-// inflates every member to the bytes written into it, each ends where the
-// file stood when its end was asked, and the file is the same on every
-// count of threads.
-TEST(GzipStream, MembersInflateToTheirBytesEndWhereAskedAndDoNotDependOnThreads) {
-  const std::string data = resultLikeBytes(2 * kBatch + 5 * kB + 4321);
-  const std::size_t a = 777777, b = a + 3 * kB, c = b + 100, d = c + kBatch + 5 * kB + 17;
-  const std::vector<Mark> marks = {{1, EndMember}, {a, EndMember}, {a, EndMember}, {b, EndMember},
-                                   {c, SyncFlush}, {c, SyncFlush}, {d, SyncFlush}, {d + kB / 2, EndMember}};
-  // The members: the bytes between ends; a second end at one point makes none.
-  const std::vector<std::size_t> cuts = {0, 1, a, b, d + kB / 2, data.size()};
-  struct Case {
-    int threads;
-    std::size_t largestWrite;
-  };
-  const Case cases[] = {{1, 70000}, {4, 3}, {16, 3 * kBatch}, {3, 70000}};
+// Writes `data` with its marks once for each run, the first on one thread:
+// zlib inflates every member to the bytes written into it (those between
+// neighbours in `cuts`), each ends where the file stood when its end was
+// asked, a sync flush leaves all bytes before it readable, and every run
+// gives the same file.
+void expectMembers(const std::string& data, const std::vector<Mark>& marks,
+                   const std::vector<std::size_t>& cuts, const std::vector<Run>& runs) {
+  std::vector<std::size_t> flushedAt;
+  for (const Mark& m : marks) {
+    if (m.op == SyncFlush) flushedAt.push_back(m.at);
+  }
   std::string first;
-  for (const Case& k : cases) {
+  for (const Run& k : runs) {
     SCOPED_TRACE("threads " + std::to_string(k.threads) + ", writes up to " + std::to_string(k.largestWrite));
     const Written w = compress(data, marks, k.threads, k.largestWrite);
     std::vector<Member> members;
@@ -190,15 +201,56 @@
     std::vector<std::size_t> asked = w.memberEnds;
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     EXPECT_EQ(ends, asked);
-    const std::size_t flushedAt[] = {c, c, d};
-    ASSERT_EQ(w.flushed.size(), 3u);
-    for (std::size_t f = 0; f < 3; ++f) {
+    ASSERT_EQ(w.flushed.size(), flushedAt.size());
+    for (std::size_t f = 0; f < flushedAt.size(); ++f) {
       ASSERT_TRUE(inflateMembers(w.flushed[f], members, true)) << "flush " << f;
       EXPECT_TRUE(joined(members) == data.substr(0, flushedAt[f])) << "flush " << f;
     }
     if (first.empty()) first = w.file;
     EXPECT_TRUE(w.file == first) << "the bytes differ from those on one thread";
   }
+}
+
+// Several batches of blocks, members ended anywhere (after one byte, on a
+// block's end, twice at one point), sync flushes inside a member that spans
+// batches, writes from single bytes to more than a batch at a time.
+TEST(GzipStream, MembersInflateToTheirBytesEndWhereAskedAndDoNotDependOnThreads) {
+  const std::string data = resultLikeBytes(2 * kBatch + 5 * kB + 4321);
+  const std::size_t a = 777777, b = a + 3 * kB, c = b + 100, d = c + kBatch + 5 * kB + 17;
+  const std::vector<Mark> marks = {{1, EndMember}, {a, EndMember}, {a, EndMember}, {b, EndMember},
+                                   {c, SyncFlush}, {c, SyncFlush}, {d, SyncFlush}, {d + kB / 2, EndMember}};
+  // The members: the bytes between ends; a second end at one point makes none.
+  expectMembers(data, marks, {0, 1, a, b, d + kB / 2, data.size()},
+                {{1, 70000}, {4, 3}, {16, 3 * kBatch}, {3, 70000}});
+}
+
+// Noise comes out longer than it went in, and is read back all the same.
+TEST(GzipStream, BytesThatDoNotDeflateComeBackWhole) {
+  const std::string data = noiseBytes(kBatch + 3 * kB + 99);
+  const std::size_t a = kB + 7, b = a + kBatch + kB / 2;
+  EXPECT_GT(compress(data, {}, 2, 70000).file.size(), data.size());
+  expectMembers(data, {{a, EndMember}, {b, SyncFlush}}, {0, a, data.size()},
+                {{1, 70000}, {4, 3 * kBatch}, {16, 999}});
+}
+
+// Flushes and ends just where a block or a whole batch is full, the last
+// member one block to the byte. The runs differ in their threads only.
+TEST(GzipStream, MarksOnTheEdgesOfBlocksAndBatchesLoseNothing) {
+  const std::string data = resultLikeBytes(2 * kBatch + 3 * kB);
+  const std::size_t a = kB, b = a + kBatch, c = b + kB, d = c + kBatch;
+  expectMembers(data, {{a, SyncFlush}, {b, SyncFlush}, {c, EndMember}, {d, EndMember}},
+                {0, c, d, data.size()}, {{1, 70000}, {4, 70000}, {16, 70000}});
+}
+
+// Noise repeated every 16 KiB: a block deflated without the bytes before it
+// would hold the whole period once more, one with them copies it from there.
+TEST(GzipStream, ABlockCopiesFromTheBytesBeforeIt) {
+  const std::size_t period = std::size_t(16) << 10, blocks = 16;
+  const std::string once = noiseBytes(period);
+  std::string data;
+  while (data.size() < blocks * kB) data += once;
+  EXPECT_LT(compress(data, {}, 4, 70000).file.size(), blocks * period / 2);
+  expectMembers(data, {}, {0, data.size()}, {{1, 70000}, {4, 70000}});
 }
 
 // A member within one block is one deflate call, as zlib's gzip-file
